The quote tests say too little about what is left in a quote. Json equality treats 100 and 100.0 as equal and never matches NaN, so a changed number kind goes unnoticed and the NaN row for the execution price skips its check. The mark-to-market cases never look at the quote, and unreadable entries are tried only through the fill. Please have these tests check the exact contents left behind, hold the fill and both marks to the same results and error messages, and cover more of the documented readings of price, bid and ask.

A quote belongs to the caller and is written in place, so what a call leaves in it matters as much as the price it returns. The header promises that only bid and ask are ever written, that both come from the same source, and that nothing is written unless all three entries were read. The tests pin part of that promise, but the way they compare quotes and the functions they go through leave room for mistakes.

The first weakness is the comparison itself. The fill cases end in EXPECT_EQ(quote, c.out), which is Json equality, and that equality converts between integers and floats. Take the input with price 100, bid "99" and ask "101". If the fill rewrote the price as the double 100.0, the comparison would still hold, because 100 equals 100.0 there. The comment above that case says untouched text sides keep their form, yet a number's form is not really checked.

The second weakness is NaN. A NaN never equals itself, so a quote that correctly keeps a NaN bid can never equal its expected value. The execution price table works around this with an empty after value, and the loop skips the comparison when after is null. For the quote with price 100.0, bid NaN and ask 101.0 sold at 99.95, the returned price is checked, but a mark that overwrote the bid would pass unseen.

Both problems go away if quotes are compared by their written form. to_json_text is declared in the core Json header, which the quotefill header already includes. It writes integers as integers, writes whole floats with ".0", and by default writes NaN as the token NaN. It also keeps insertion order, so a key that moved would still show up. A using declaration beside the others is enough to call it.

With that form, the price 100 is written as 100 and a converted price as 100.0, so the two texts differ and the check fails as it should. The NaN case gets a real expected value: both sides read {"price": 100.0, "bid": NaN, "ask": 101.0} and match. The skip for a null after then has no reason to exist, and every row of that table can be compared.

I could write a comparison helper that walks the keys and treats two NaNs as equal, but that would be more code to trust and would still need a rule for number kinds. The library's dump() is no substitute either, because it writes NaN as null, so a bid replaced by null would look the same as one that was kept. The program's own writer already makes both distinctions, and a failing check prints two readable texts.

The third gap is which function is exercised. The unreadable entries go only through ensure_bid_ask_on_quote, although the header says mark_execution_price fills the quote first in the same way and mark_to_market_price fills it as that one does. A caller who marks a position meets the errors through the marks. I therefore want one small table in the anonymous namespace that holds the three functions with a name for each, calling the execution mark with "BUY" and the valuation mark with a quantity of 1.0.

The fill cases can then run through that table, each call on a fresh copy of the input, and all three must leave the same text behind. The check that the fill returns a reference to the quote itself stays where it is. The function's name goes into the failure output, since a case that fails through only one function should say which one.

More readings belong in the fill table. Today a lone bid is shown to be lost, but a lone ask is not. With price 100.0 and ask 101.0, the ask becomes 100.05 in its place and the bid 99.95 follows it, because the record keeps insertion order. A bid of false, of -1.0 or of the text "0" also reads as 0 or less, so a good ask beside it is replaced too.

On the price side, null and the empty text read as 0 and leave the quote alone, and a price of -3.0 does not disturb a stored bid. A price of true reads as 1, and since rounding closes the spread at 1.0, both sides become 1.0. An infinite price gives infinite sides. A NaN price zeroes a quote that lacks a side but leaves a complete quote as it is, because the fill acts only when a side reads 0 or less.

For unreadable text I add "inf", which the header names, a number with a space inside, an exponent without digits, and a bad bid beside a good ask. Each message follows the pattern of the rows already there. I leave out numbers beyond the range of a double, because the quotefill header does not say outright how they read, and a test should not settle that by guessing. Every case runs through the three functions and must leave the quote exactly as it was.

The refusal of a quote that is not an object deserves the same treatment. The wording is pinned only for a list given to mark_execution_price. The kind words are documented, so null, a boolean, an integer, a float and a text can each have their exact message, checked through all three functions. The marks probably reach this error through the fill, so the wording should be one and the same.

The mark-to-market table checks only the returned price, so I give it an expected quote per row. For price 50.0 and quantity -10 that means 50.02 returned, with bid 49.98 and ask 50.02 stored. The row with a NaN ask still returns 50.02, but the NaN must stay in the quote. I also add a text price, which must remain text after the fill, and a quantity of negative infinity, which is negative and so takes the ask.

In the execution table I add the mirror of the NaN row, a buy against a NaN ask, which falls back to 100.05. I also add a sell against a quote that holds only an ask, which gives 0.0 and adds no keys. I deliberately do not pin a buy against a good ask beside a NaN bid, since the documentation of the fallback leaves some room there. Nothing in the program itself has to change, because each expectation follows from the header or from a case already pinned.

@@ -12,11 +12,20 @@
 using velmora::core::Json;
 using velmora::core::TypeError;
 using velmora::core::ValueError;
+using velmora::core::to_json_text;
 using namespace velmora::data;
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The three functions that read a quote. The marks fill it first, so what the
+// fill writes, keeps or refuses must come out the same through each of them.
+const struct { const char* name; void (*call)(Json&); } kReaders[] = {
+    {"ensure_bid_ask_on_quote", [](Json& quote) { ensure_bid_ask_on_quote(quote); }},
+    {"mark_execution_price", [](Json& quote) { mark_execution_price(quote, "BUY"); }},
+    {"mark_to_market_price", [](Json& quote) { mark_to_market_price(quote, 1.0); }},
+};
 }  // namespace
 
 TEST(QuotefillSynthetic, RoundsEachSideFromItsExactValue) {
@@ -63,17 +72,32 @@
         // One missing side replaces the other as well: the given bid is lost.
         {{{"price", 100.0}, {"bid", 99.0}}, {{"price", 100.0}, {"bid", 99.95}, {"ask", 100.05}}},
         {{{"price", 100.0}, {"bid", 99.0}, {"ask", 0}}, {{"price", 100.0}, {"bid", 99.95}, {"ask", 100.05}}},
+        // So is a given ask, which keeps its place in the record.
+        {{{"price", 100.0}, {"ask", 101.0}}, {{"price", 100.0}, {"ask", 100.05}, {"bid", 99.95}}},
+        {{{"price", 100.0}, {"bid", false}, {"ask", 101.0}}, {{"price", 100.0}, {"bid", 99.95}, {"ask", 100.05}}},
+        {{{"price", 100.0}, {"bid", -1.0}, {"ask", 101.0}}, {{"price", 100.0}, {"bid", 99.95}, {"ask", 100.05}}},
+        {{{"price", 100.0}, {"bid", "0"}, {"ask", "101"}}, {{"price", 100.0}, {"bid", 99.95}, {"ask", 100.05}}},
         {{{"price", 100.0}, {"bid", nullptr}, {"ask", ""}}, {{"price", 100.0}, {"bid", 99.95}, {"ask", 100.05}}},
         // A complete quote, and a quote without a positive price, stay as they are.
         {{{"price", 100.0}, {"bid", 99.0}, {"ask", 101.0}}, {{"price", 100.0}, {"bid", 99.0}, {"ask", 101.0}}},
         {{{"price", 0}, {"bid", 0}}, {{"price", 0}, {"bid", 0}}},
         {{{"price", -3.0}}, {{"price", -3.0}}},
         {{{"price", false}}, {{"price", false}}},
+        {{{"price", nullptr}}, {{"price", nullptr}}},
+        {{{"price", ""}}, {{"price", ""}}},
+        {{{"price", -3.0}, {"bid", 99.0}}, {{"price", -3.0}, {"bid", 99.0}}},
+        {{{"price", 100}, {"bid", 99}, {"ask", 101}}, {{"price", 100}, {"bid", 99}, {"ask", 101}}},
         {Json::object(), Json::object()},
         // Text prices are read as decimals; untouched text sides keep their form.
         {{{"price", "100"}}, {{"price", "100"}, {"bid", 99.95}, {"ask", 100.05}}},
         {{{"price", " +1e2\t"}}, {{"price", " +1e2\t"}, {"bid", 99.95}, {"ask", 100.05}}},
         {{{"price", 100}, {"bid", "99"}, {"ask", "101"}}, {{"price", 100}, {"bid", "99"}, {"ask", "101"}}},
+        // true is 1, and an infinite price has infinite sides.
+        {{{"price", true}}, {{"price", true}, {"bid", 1.0}, {"ask", 1.0}}},
+        {{{"price", kInf}}, {{"price", kInf}, {"bid", kInf}, {"ask", kInf}}},
+        // A NaN price zeroes an incomplete quote and leaves a complete one alone.
+        {{{"price", kNaN}, {"bid", 99.0}}, {{"price", kNaN}, {"bid", 0.0}, {"ask", 0.0}}},
+        {{{"price", kNaN}, {"bid", 99.0}, {"ask", 101.0}}, {{"price", kNaN}, {"bid", 99.0}, {"ask", 101.0}}},
         // Other keys are neither read nor changed.
         {{{"symbol", "OGDC"}, {"price", 50}}, {{"symbol", "OGDC"}, {"price", 50}, {"bid", 49.98}, {"ask", 50.02}}},
     };
@@ -81,7 +105,12 @@
         Json quote = c.in;
         Json& result = ensure_bid_ask_on_quote(quote);
         EXPECT_EQ(&result, &quote);
-        EXPECT_EQ(quote, c.out) << c.in.dump();
+        // Compared as text: Json equality takes 100 for 100.0 and never matches NaN.
+        for (const auto& reader : kReaders) {
+            Json filled = c.in;
+            reader.call(filled);
+            EXPECT_EQ(to_json_text(filled), to_json_text(c.out)) << reader.name << " on " << c.in.dump();
+        }
     }
 }
 
@@ -104,24 +133,30 @@
         {{{"price", "nan"}}, false, "quote[\"price\"] could not be read as a number: 'nan'"},
         {{{"price", "1,000"}}, false, "quote[\"price\"] could not be read as a number: '1,000'"},
         {{{"price", "+-5"}}, false, "quote[\"price\"] could not be read as a number: '+-5'"},
+        {{{"price", "inf"}}, false, "quote[\"price\"] could not be read as a number: 'inf'"},
+        {{{"price", "1 000"}}, false, "quote[\"price\"] could not be read as a number: '1 000'"},
+        {{{"price", "1e"}}, false, "quote[\"price\"] could not be read as a number: '1e'"},
+        {{{"price", 100.0}, {"bid", "x"}, {"ask", 101.0}}, false, "quote[\"bid\"] could not be read as a number: 'x'"},
         // The price reads fine; the ask fails after the bid was read: still nothing written.
         {{{"price", 100.0}, {"ask", "x"}}, false, "quote[\"ask\"] could not be read as a number: 'x'"},
         {{{"price", Json::array({1})}}, true, "quote[\"price\"] must be a number or numeric text, not list"},
         {{{"price", 100.0}, {"bid", Json::object()}}, true, "quote[\"bid\"] must be a number or numeric text, not dict"},
     };
     for (const auto& c : cases) {
-        Json quote = c.quote;
-        try {
-            ensure_bid_ask_on_quote(quote);
-            ADD_FAILURE() << "no error for " << c.quote.dump();
-        } catch (const TypeError& e) {
-            EXPECT_TRUE(c.type_error);
-            EXPECT_STREQ(e.what(), c.message);
-        } catch (const ValueError& e) {
-            EXPECT_FALSE(c.type_error);
-            EXPECT_STREQ(e.what(), c.message);
+        for (const auto& reader : kReaders) {
+            Json quote = c.quote;
+            try {
+                reader.call(quote);
+                ADD_FAILURE() << reader.name << " raised no error for " << c.quote.dump();
+            } catch (const TypeError& e) {
+                EXPECT_TRUE(c.type_error) << reader.name;
+                EXPECT_STREQ(e.what(), c.message) << reader.name;
+            } catch (const ValueError& e) {
+                EXPECT_FALSE(c.type_error) << reader.name;
+                EXPECT_STREQ(e.what(), c.message) << reader.name;
+            }
+            EXPECT_EQ(to_json_text(quote), to_json_text(c.quote)) << reader.name;
         }
-        EXPECT_EQ(quote, c.quote);
     }
 }
 
@@ -131,12 +166,25 @@
         EXPECT_THROW(mark_execution_price(bad, "BUY"), TypeError);
         EXPECT_THROW(mark_to_market_price(bad, 1.0), TypeError);
     }
-    Json list = Json::array();
-    try {
-        mark_execution_price(list, "BUY");
-        ADD_FAILURE() << "no error";
-    } catch (const TypeError& e) {
-        EXPECT_STREQ(e.what(), "quote must be a dict, not list");
+    const struct { Json quote; const char* message; } cases[] = {
+        {Json(nullptr), "quote must be a dict, not None"},
+        {Json(true), "quote must be a dict, not bool"},
+        {Json(100), "quote must be a dict, not int"},
+        {Json(100.0), "quote must be a dict, not float"},
+        {Json("price"), "quote must be a dict, not str"},
+        {Json::array(), "quote must be a dict, not list"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& reader : kReaders) {
+            Json quote = c.quote;
+            try {
+                reader.call(quote);
+                ADD_FAILURE() << reader.name << " raised no error for " << c.quote.dump();
+            } catch (const TypeError& e) {
+                EXPECT_STREQ(e.what(), c.message) << reader.name;
+            }
+            EXPECT_EQ(to_json_text(quote), to_json_text(c.quote)) << reader.name;
+        }
     }
 }
 
@@ -156,29 +204,34 @@
         {Json::object(), "BUY", 0.0, Json::object()},
         {{{"price", 0.004}}, "BUY", 0.0, {{"price", 0.004}, {"bid", 0.0}, {"ask", 0.0}}},
         // A NaN side is kept by the fill and refused by the mark: the mid's synthetic side is used.
-        {{{"price", 100.0}, {"bid", kNaN}, {"ask", 101.0}}, "SELL", 99.95, {}},
+        {{{"price", 100.0}, {"bid", kNaN}, {"ask", 101.0}}, "SELL", 99.95, {{"price", 100.0}, {"bid", kNaN}, {"ask", 101.0}}},
+        {{{"price", 100.0}, {"bid", 99.0}, {"ask", kNaN}}, "BUY", 100.05, {{"price", 100.0}, {"bid", 99.0}, {"ask", kNaN}}},
+        // A stored ask does not stand in for a missing bid.
+        {{{"ask", 101.0}}, "SELL", 0.0, {{"ask", 101.0}}},
     };
     for (const auto& c : cases) {
         Json quote = c.quote;
         EXPECT_EQ(mark_execution_price(quote, c.side), c.price) << c.quote.dump() << " " << c.side;
-        if (!c.after.is_null()) {
-            EXPECT_EQ(quote, c.after) << c.quote.dump();
-        }
+        EXPECT_EQ(to_json_text(quote), to_json_text(c.after)) << c.quote.dump() << " " << c.side;
     }
 }
 
 TEST(QuotefillMarks, MarkToMarketShortsAtAskOthersAtBid) {
-    const struct { Json quote; double qty; double price; } cases[] = {
-        {{{"price", 50.0}}, -10, 50.02},
-        {{{"price", 50.0}}, 10, 49.98},
-        {{{"price", 50.0}}, 0, 49.98},
-        {{{"price", 50.0}}, kNaN, 49.98},
-        {{{"price", 50.0}, {"bid", 49.0}, {"ask", 51.0}}, -1, 51.0},
-        {{{"price", 50.0}, {"bid", 49.0}, {"ask", kNaN}}, -1, 50.02},
-        {{{"price", "0"}}, 5, 0.0},
+    const struct { Json quote; double qty; double price; Json after; } cases[] = {
+        {{{"price", 50.0}}, -10, 50.02, {{"price", 50.0}, {"bid", 49.98}, {"ask", 50.02}}},
+        {{{"price", 50.0}}, -kInf, 50.02, {{"price", 50.0}, {"bid", 49.98}, {"ask", 50.02}}},
+        {{{"price", 50.0}}, 10, 49.98, {{"price", 50.0}, {"bid", 49.98}, {"ask", 50.02}}},
+        {{{"price", 50.0}}, 0, 49.98, {{"price", 50.0}, {"bid", 49.98}, {"ask", 50.02}}},
+        {{{"price", 50.0}}, kNaN, 49.98, {{"price", 50.0}, {"bid", 49.98}, {"ask", 50.02}}},
+        {{{"price", "50"}}, 10, 49.98, {{"price", "50"}, {"bid", 49.98}, {"ask", 50.02}}},
+        {{{"price", 50.0}, {"bid", 49.0}, {"ask", 51.0}}, -1, 51.0, {{"price", 50.0}, {"bid", 49.0}, {"ask", 51.0}}},
+        // The NaN ask is passed over, not replaced.
+        {{{"price", 50.0}, {"bid", 49.0}, {"ask", kNaN}}, -1, 50.02, {{"price", 50.0}, {"bid", 49.0}, {"ask", kNaN}}},
+        {{{"price", "0"}}, 5, 0.0, {{"price", "0"}}},
     };
     for (const auto& c : cases) {
         Json quote = c.quote;
         EXPECT_EQ(mark_to_market_price(quote, c.qty), c.price) << c.quote.dump() << " qty " << c.qty;
-    }
-}
+        EXPECT_EQ(to_json_text(quote), to_json_text(c.after)) << c.quote.dump() << " qty " << c.qty;
+    }
+}
